Adding one material's faces to the selection does more work than it has to. The command reads every face of each editable object, and because its editor does not keep the manipulator's marks, those marks then have to be rebuilt by another walk over the same faces. Select all and invert also rewrite the whole list of vertex states before they use it. On large objects these extra walks are pure overhead. I want these commands to settle marks and flags during the walks they already need, with exactly the same resulting selection as today.

I start with SelectByMaterial, because that is where the larger waste is. Its action loops over the faces and calls TakeFace on each visible face whose material matches. With Replace that is enough, because ChangeEditableSelections clears every object first, and after ClearAll an ObjectSelection marks the vertices of each flag it sets. With Add nothing is cleared and nothing tells the editor to keep the marks, so it only records the flags it changes.

The marks are what the manipulator relies on: corners of selected faces and ends of selected edges. SceneSelection::Finish rebuilds them for any object whose editor did not keep them, and the documentation of ObjectSelection says that this costs a pass over every face. So an Add reads all faces once to find the material, and then the faces are walked again for the marks. The box of affected vertices is not known either, since AffectedBox needs a prior ClearAll or Rewrite.

The editor already offers the remedy, and SelectVertexSet uses it: call Rewrite, then set the final flag of every vertex and every face, kept ones included. For Add I do the same in SelectByMaterial. After Rewrite, each vertex gets its own current flag back through SetVertex, and in the face loop each face gets its own flags back through SetFaceFlags before TakeFace adds to it. The old selection and the new faces are then marked in the same face loop.

I considered Remark instead of Rewrite, which would spare the vertex loop. It clears the marks and lets the editor rebuild them, but the box stays unknown, so placing the manipulator would probably need its own walk over the vertices. Rewrite asks for one plain loop over the vertices and gives both, and it is what select all and invert already use.

I also considered building the final flags by hand and passing them once to SetFaceFlags, as SelectVertexSet does. That would duplicate the rule of what a click takes, which TakeFace owns, including which edge flags a two-corner line gets. Leaving the matching faces to TakeFace means the material command cannot drift away from a click. The price is two calls on a matching face, which is small next to a second traversal of the object.

The SetFaceFlags call inside the face loop matters for matching faces too. Suppose only vertices are selectable and a matching face already has its face flag from earlier. TakeFace then selects the corners but does not touch the face flag, so the marks owed to that flag have to come from SetFaceFlags. This is why SetFaceFlags runs for every face under Add, matching or not. I pass EdgeBits(f) unmasked, because the intent is to hand back exactly the flags the face has.

Take two triangles, (0, 1, 2) of material 1 and (1, 3, 2) of material 2, with the first fully selected and face selection on, and add material 2. Today the loop calls TakeFace for face 1 only, so the marks that face 0 gives vertices 0, 1 and 2 are left to the later rebuild. With the new loop, face 0 gets true and edge bits 7 again, which marks 0, 1 and 2; face 1 gets false and 0, and then TakeFace selects it and marks 1, 3 and 2. Both ways end with both faces selected and all four vertices marked.

The second waste is smaller and sits in SelectAll and InvertSelection. Each takes the vector from ClassifyVertices and runs over it only to turn the state bits into a yes or no byte, which SelectVertexSet then compares with zero. The question is a simple bit test, so it can be asked at the point of use. I introduce a small VertexSet that holds the states with a mask and a value, and whose Holds tests one vertex. A predicate template would also work, but both commands differ only in two constants, so plain data is easier to read.

The test gives the same answers as the present bytes. For select all, mask and value are both kVertexSelectable, which is 2: states 2 and 3 are held, 0 and 1 are not, just as state & 2 is nonzero only for the first two. For invert the mask is 3 and the value 2, so only state 2, selectable and unaffected, is held. State 3 fails because the selection already affects that vertex. The states must still be read before Rewrite clears the marks, and they are, because the set is built before SelectVertexSet runs. The comment on VertexSet says so, since a later change could easily break it.

Callers notice no difference in the selection. The function signatures stay, Replace still relies on the clearing done beforehand, and hidden faces are still skipped by the same condition. One cost does move: an editable object without any face of the material now has its marks cleared and set again under Add. Select all already treats every editable object that way, and I prefer that to an extra search for a first match.

A test should compare flags and marks after an Add with what a full rebuild of the marks gives, starting from a selection that mixes a selected vertex, a single selected edge and a selected face of another material. It should also run with only vertices selectable and a matching face already selected, because that is the case that depends on calling SetFaceFlags as well as TakeFace. For invert, a vertex in each of the four states is enough to pin the bit test. The existing checks on these commands should hold unchanged.

@@ -17,25 +17,35 @@
     return bits;
 }
 
-// Selects the vertices of `taken` (one byte per vertex) within `kinds`, the
-// edges whose two ends it holds, the faces whose corners it all holds, and
-// with `Replace` clears every other flag of the object; one pass over each
-// array, writing only flags that change.
-void SelectVertexSet(CModel& model, ObjectSelection& selection,
-                     const std::vector<std::uint8_t>& taken, const SelectableKinds& kinds,
-                     SelectionUpdate update) {
+// The vertices of an object whose state has exactly the bits `value` among
+// those of `mask`. The states come from ClassifyVertices, called before the
+// editor's Rewrite clears the marks they are read from.
+struct VertexSet {
+    std::vector<std::uint8_t> states;
+    unsigned mask;
+    unsigned value;
+
+    bool Holds(std::size_t vertex) const { return (states[vertex] & mask) == value; }
+};
+
+// Selects the vertices of `taken` within `kinds`, the edges whose two ends it
+// holds, the faces whose corners it all holds, and with `Replace` clears every
+// other flag of the object; one pass over each array, writing only flags that
+// change.
+void SelectVertexSet(CModel& model, ObjectSelection& selection, const VertexSet& taken,
+                     const SelectableKinds& kinds, SelectionUpdate update) {
     const bool keep = update == SelectionUpdate::Add;
     selection.Rewrite();
     for (std::size_t v = 0; v < model.vertices.size(); ++v) {
         const bool now = model.vertices[v].selected;
-        selection.SetVertex(v, (kinds.vertices && taken[v] != 0) || (keep && now));
+        selection.SetVertex(v, (kinds.vertices && taken.Holds(v)) || (keep && now));
     }
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
         const CFace& f = model.faces[r];
         const std::size_t n = f.indices.size();
         unsigned corners = 0;
         for (std::size_t k = 0; k < n && !f.hidden; ++k) {
-            corners |= (taken[static_cast<std::size_t>(f.indices[k])] != 0 ? 1u : 0u) << k;
+            corners |= (taken.Holds(static_cast<std::size_t>(f.indices[k])) ? 1u : 0u) << k;
         }
         const unsigned everyCorner = (1u << n) - 1;
         const bool whole = kinds.faces && n > 0 && corners == everyCorner;
@@ -59,11 +69,9 @@
     ChangeEditableSelections(
         scene, SelectionUpdate::Add,
         [](CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
-            std::vector<std::uint8_t> taken = selection.ClassifyVertices();
-            for (std::uint8_t& state : taken) {
-                state = state & kVertexSelectable;
-            }
-            SelectVertexSet(model, selection, taken, kinds, SelectionUpdate::Add);
+            const VertexSet selectable{selection.ClassifyVertices(), kVertexSelectable,
+                                       kVertexSelectable};
+            SelectVertexSet(model, selection, selectable, kinds, SelectionUpdate::Add);
         });
 }
 
@@ -77,20 +85,32 @@
     ChangeEditableSelections(
         scene, SelectionUpdate::Add,
         [](CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
-            std::vector<std::uint8_t> taken = selection.ClassifyVertices();
-            for (std::uint8_t& state : taken) {
-                state = (state & (kVertexSelectable | kVertexAffected)) == kVertexSelectable;
-            }
-            SelectVertexSet(model, selection, taken, kinds, SelectionUpdate::Replace);
+            const VertexSet unaffected{selection.ClassifyVertices(),
+                                       kVertexSelectable | kVertexAffected, kVertexSelectable};
+            SelectVertexSet(model, selection, unaffected, kinds, SelectionUpdate::Replace);
         });
 }
 
 void SelectByMaterial(CCentigrade& scene, int material, SelectionUpdate update) {
+    const bool keep = update == SelectionUpdate::Add;
     ChangeEditableSelections(
         scene, update,
-        [material](CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
+        [material, keep](CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
+            if (keep) {
+                // The flags the object has are set once more, so that the editor
+                // keeps the marks and the box itself instead of leaving them to
+                // another pass. With Replace every flag is cleared already.
+                selection.Rewrite();
+                for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+                    selection.SetVertex(v, model.vertices[v].selected);
+                }
+            }
             for (std::size_t r = 0; r < model.faces.size(); ++r) {
                 const CFace& f = model.faces[r];
+                if (keep) {
+                    // Taken faces too: TakeFace sets only the flags of `kinds`.
+                    selection.SetFaceFlags(r, f.selected, EdgeBits(f));
+                }
                 if (!f.hidden && f.material == material) {
                     selection.TakeFace(r, kinds);
                 }
